Placing the video asks Qt for the watched window's Wayland interface twice each time, even when the host window is the same as before. Placement probably runs on every move or resize step, so repeated placements should avoid the redundant lookup, with the sink receiving the same place as today.

`updatePlace` first calls `followHostSurface`, which asks `watched_` for its `QWaylandWindow` through `nativeInterface`. It then fills `.parent` through `hostSurfaceOf`, which asks the same window for the same interface again. Nothing between the two calls changes the window, so the second answer repeats the first. The first is usually needed only to find that `hostWindow_ == host` and return. Placement probably runs for each geometry change of the item, so an animated move or a dragged window edge pays for both lookups at every step.

I want `updatePlace` to hold the host window itself, read the surface from it, and call `followHostSurface` only when that host is not yet the one in `hostWindow_`. The helper therefore returns the host window instead of its surface. Reading the surface from `hostWindow_` looks tempting, but it is a `QPointer<QObject>`, so it would need a cast. `followHostSurface` also leaves it alone when there is no host, so it could still name the host side of an earlier window. Caching the `wl_surface` would be worse, because Qt ends the surface when the window is hidden. It has to be read afresh for each placement.

Take a move on Wayland where `hostWindow_` already equals the host: today that makes two `nativeInterface` calls, and afterwards it makes one. Off Wayland, both calls return null today; afterwards a single call returns null, `followHostSurface` is skipped, and `.parent` is null as before. When the host window is new, there are still two lookups, because `followHostSurface` does its own. That happens once per host window, so I accept it rather than change the method's signature. With no watched window, no lookup happens in either version.

`followHostSurface` keeps its own check, so there is still one connection per host window. A test should pin down that `.parent` is the current surface after a move, and null once the window has lost its surface. It should also check that a newly created host window is followed. The saving itself is hard to assert without counting interface lookups, so I would rely on the behavioural checks.

@@ -20,10 +20,9 @@
 
 namespace {
 
-/// The window's surface on a Wayland host; none elsewhere, or while there is none.
-wl_surface* hostSurfaceOf(QWindow& window) {
-  auto* host = window.nativeInterface<QNativeInterface::Private::QWaylandWindow>();
-  return host ? host->surface() : nullptr;
+/// The host's side of the window on a Wayland host; none elsewhere, or while there is none.
+QNativeInterface::Private::QWaylandWindow* hostWindowOf(QWindow& window) {
+  return window.nativeInterface<QNativeInterface::Private::QWaylandWindow>();
 }
 
 }  // namespace
@@ -149,8 +148,7 @@
 /// Qt ends the surface with a window that is hidden, and ours must not be its child any more when
 /// the next one comes.
 void EngineWindowItem::followHostSurface() {
-  auto* host =
-      watched_ ? watched_->nativeInterface<QNativeInterface::Private::QWaylandWindow>() : nullptr;
+  auto* host = watched_ ? hostWindowOf(*watched_) : nullptr;
   // Connecting only when the host window changes keeps one connection per host window.
   if (!host || hostWindow_ == host) return;
   hostWindow_ = host;
@@ -160,11 +158,15 @@
 
 void EngineWindowItem::updatePlace() {
   if (!sink_) return;
-  followHostSurface();
+  // Looked up once per placement, as placements come with every step of a move or resize. Only a
+  // host window that isn't followed yet costs a second lookup.
+  auto* host = watched_ ? hostWindowOf(*watched_) : nullptr;
+  if (host && hostWindow_ != host) followHostSurface();
   // Empty while there is no engine window or it was destroyed.
   const QSize picture = engineWindow_ ? engineWindow_->size() : QSize();
   sink_->setPlace({
-      .parent = watched_ ? hostSurfaceOf(*watched_) : nullptr,
+      // Read anew each time: the host window outlives its surface when it is hidden.
+      .parent = host ? host->surface() : nullptr,
       .room = mapRectToScene(boundingRect()),
       .devicePixelRatio = watched_ ? watched_->effectiveDevicePixelRatio() : 1,
       .picture = picture,
